The name comparison tests check a prepared name key only for its kind. The number or moment it holds, its leading bytes, and the two comparisons meant for a sort that prepares keys once are never checked directly. A wrong value or a wrong tie there would surface only if it also disturbed the order of a listed pair. Please cover the key's contents, the comparison of keys including its ties, and the plain byte comparison. Also check that ordering by prepared keys agrees with ordering by names on the existing pairs and on the mixed set.

The only direct look at a key in these tests is the expectation on MakeNameKey(c.text).kind. A key carries more than that: the header gives it a number or a moment, depending on the kind, and a head made of the first bytes. An expectation that reads kind alone accepts any value in the other fields.

The comparison tests have a similar gap. The pair table calls CompareNames forward and reversed, and the mixed set calls CompareNames for its inequality and transitivity checks. CompareNames takes two whole names, so it shows the final answer but not which part of the key produced it. The header also declares CompareKeys and CompareNameBytes, which exist so that a sort can read each name once and go back to the bytes only for ties. That route deserves checks of its own, because a caller using it probably never calls CompareNames at all.

I want to test the parts as well as the whole. Adding more pairs to the CompareNames table would be less work, but an ordering check is a blunt tool for a value. If "1,234,567.25" were read as 1234567, it would still be a Number and would still sort after "999". Comparing key.number with 1234567.25 fails at once and names the text that was misread.

For numbers I choose spellings that exercise each part of the documented grammar: a minus sign, leading zeros, a fraction, comma groups, and exponents with either sign and either letter. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The subject is whether the right number is read, not the last bit of the conversion, and -0.0025 has no exact binary form. The kind is asserted first, because number and moment share a union and number should be read only when the kind says Number.

Moments need more care. The header says they are seconds and that dates lie after times alone, but it does not give a starting point. An absolute expected value would therefore pin an implementation detail. A difference between two moments avoids that: "9:05" and "09:05:07" must lie 7 seconds apart, and "2023-05-01" and "2023-05-01 00:01" must lie 60 apart, wherever counting begins.

The same table can express equality as a difference of 0. "2023-05-01", "2023-5-1", "2023/05/01" and "23-05-01" name one moment, and so does "2023-05-01 00:00". The two-digit years get rows at both ends of each range, since that is where an off-by-one would sit: "0-01-01" is 2000, "49-12-31" is 2049, "50-01-01" is 1950 and "99-12-31" is 1999.

The head is a fixed layout, so literal hexadecimal values are the clearest expectation. "a" gives 0x6100000000000000, which shows both the big-endian placement and the zero fill. "abcdefgh" and "abcdefghi" give the same 0x6162636465666768, which shows that the ninth byte plays no part. I also include "\x80", because a signed char would smear its sign bit over the rest of the word, and a name with an embedded zero byte, because the length must come from the string and not from a terminator. Computing the expected head with a helper would only restate the algorithm in the test.

CompareKeys has an answer that CompareNames does not share: zero for names that are different. That is its signal to look at the bytes. Take "abcdefgh1" and "abcdefgh01". Both are texts with the same first eight bytes, so CompareKeys must return 0, while the byte comparison puts the first after the second. "a" and "a" followed by a zero byte behave the same way, because the zero fill makes their heads identical.

Ties also occur between numbers and between dates. "1.000000" and "1.0000000" are both 1, and the first eight characters are the same, so only the length separates them. The keys give 0, and CompareNameBytes puts the shorter one first. "2023-05-01" and "2023-05-01 00:00" share both their moment and the bytes "2023-05-". Today the neighbouring number rows that rest on the byte tiebreak, such as "1" against "1.0" and "007" against "7", already differ within the first eight bytes, so they do not reach this case.

I therefore add those pairs to the CompareNames table as well, with -1 as the expected order. Two further rows fit beside them. "1,000" and "1e+3" have equal values in quite different spellings, and the comma sorts before the letter, so the order is -1. "49-12-31" against "50-01-01" gives 1, because the years are 2049 and 1950.

To check the two routes against each other, I need a small helper that does what a sort over keys would do: compare the keys, and compare the bytes only if the keys tie. The header promises only the sign for these functions, so the helper reduces its result to -1, 0 or 1. Running it over the pair table in both directions reuses the expected orders that are already written down. For "abcdefgh1" against "abcdefgh01" it gets 0 from the keys, then 1 from the bytes, which matches the order expected of CompareNames.

The mixed set should get the same cross-check for every ordered pair, including a name against itself. I extend the set with "1.000000", "1.0000000" and "file10.txt.bak". The last of these shares its first eight bytes with "file10.txt", which the set already holds. The set grows from 25 names to 28, so the comment that counts the triples has to say 21952 instead of 15625. The cubic loop is still small at that size.

CompareNameBytes gets a short test of its own, because its behaviour must not depend on what a name means. "10" comes before "9" there, although the number 10 is larger, and "\x80" comes after "z" because bytes count as unsigned. I keep these checks separate from the CompareNames table, where "9" comes before "10", so that the contrast is plain.

None of this changes an existing expectation. The checks rest on what the header documents, and I avoid pinning anything it leaves open, such as the starting point of moments or the size of a nonzero result. The only new include is cstdint, for the fixed-width types used by the tables of heads and moments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,115 @@
     EXPECT_EQ(MakeNameKey(c.text).kind, c.kind) << "text \"" << c.text << "\"";
 }
 
+// CompareKeys and CompareNameBytes promise only the sign of their result.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Orders two names as a sort over prepared keys does: by the keys, and by the bytes only where
+// the keys tie.
+int CompareByKeys(const std::string& a, const std::string& b) {
+  const int order = CompareKeys(MakeNameKey(a), MakeNameKey(b));
+  return Sign(order != 0 ? order : CompareNameBytes(a, b));
+}
+
+TEST(NameKeyTest, NumberHoldsTheValue) {
+  const struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"0", 0.0},
+      {"-12", -12.0},
+      {"007", 7.0},
+      {"1.5", 1.5},
+      {"-1,234", -1234.0},
+      {"1,234,567.25", 1234567.25},
+      {"1e+3", 1000.0},
+      {"-2.5E-3", -0.0025},
+  };
+  for (const auto& c : cases) {
+    const NameKey key = MakeNameKey(c.text);
+    ASSERT_EQ(key.kind, NameKind::Number) << "text \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(key.number, c.number) << "text \"" << c.text << "\"";
+  }
+}
+
+// Only distances are checked: where the count of seconds starts is not part of the contract.
+TEST(NameKeyTest, MomentCountsSeconds) {
+  const struct {
+    std::string a, b;
+    std::int64_t seconds;  // from a to b
+  } cases[] = {
+      // One moment in several spellings
+      {"2023-05-01", "2023-5-1", 0},
+      {"2023-05-01", "2023/05/01", 0},
+      {"2023-05-01", "23-05-01", 0},
+      {"2023-05-01", "2023-05-01 00:00", 0},
+      {"9:05", "09:05:00", 0},
+      // Both ends of each range of short years
+      {"0-01-01", "2000-01-01", 0},
+      {"49-12-31", "2049-12-31", 0},
+      {"50-01-01", "1950-01-01", 0},
+      {"99-12-31", "1999-12-31", 0},
+      // Moments apart
+      {"9:05", "09:05:07", 7},
+      {"2023-05-01", "2023-05-01 00:01", 60},
+      {"2023-05-01 23:59:59", "2023-05-02", 1},
+  };
+  for (const auto& c : cases) {
+    const NameKey a = MakeNameKey(c.a);
+    const NameKey b = MakeNameKey(c.b);
+    ASSERT_EQ(a.kind, NameKind::DateTime) << "text \"" << c.a << "\"";
+    ASSERT_EQ(b.kind, NameKind::DateTime) << "text \"" << c.b << "\"";
+    EXPECT_EQ(b.moment - a.moment, c.seconds) << "\"" << c.a << "\" to \"" << c.b << "\"";
+  }
+}
+
+TEST(NameKeyTest, HeadHoldsTheFirstEightBytes) {
+  const struct {
+    std::string text;
+    std::uint64_t head;
+  } cases[] = {
+      {"", 0},
+      {"a", 0x6100000000000000},
+      {std::string("a\0\x01", 3), 0x6100010000000000},
+      {"\x80", 0x8000000000000000},
+      {"abcdefgh", 0x6162636465666768},
+      {"abcdefghi", 0x6162636465666768},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeNameKey(c.text).head, c.head) << "text \"" << c.text << "\"";
+}
+
+TEST(CompareKeysTest, TiesWhereOnlyTheBytesCanTell) {
+  const struct {
+    std::string a, b;
+    int order;  // of a's key against b's
+  } cases[] = {
+      {"9", "10", -1},
+      {"9:05", "10:00", -1},
+      {"file10.txt", "file9.txt", -1},
+      {"z", "\x80", -1},
+      {"a", std::string("a\0", 2), 0},
+      {"abcdefgh1", "abcdefgh01", 0},
+      {"1.000000", "1.0000000", 0},
+      {"2023-05-01", "2023-05-01 00:00", 0},
+  };
+  for (const auto& c : cases) {
+    const NameKey a = MakeNameKey(c.a);
+    const NameKey b = MakeNameKey(c.b);
+    EXPECT_EQ(Sign(CompareKeys(a, b)), c.order) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    EXPECT_EQ(Sign(CompareKeys(b, a)), -c.order) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+  }
+}
+
+// The bytes are compared without regard to what a name means, so "10" comes before "9" here.
+TEST(CompareNameBytesTest, IgnoresTheKind) {
+  EXPECT_EQ(Sign(CompareNameBytes("10", "9")), -1);
+  EXPECT_EQ(Sign(CompareNameBytes("9", "10")), 1);
+  EXPECT_EQ(Sign(CompareNameBytes("z", "\x80")), -1);
+  EXPECT_EQ(Sign(CompareNameBytes("abc", "abcd")), -1);
+  EXPECT_EQ(Sign(CompareNameBytes("abc", "abc")), 0);
+}
+
 TEST(CompareNamesTest, Table) {
   const struct {
     std::string a, b;
@@ -101,6 +211,8 @@
       {"2.5e-1", "1", -1},
       {"1", "1.0", -1},
       {"007", "7", -1},
+      {"1,000", "1e+3", -1},
+      {"1.000000", "1.0000000", -1},  // the first eight bytes are equal too
       // Dates and times by the moment
       {"2023-05-01", "2023-12-01", -1},
       {"2022-12-31", "23-01-01", -1},
@@ -112,6 +224,8 @@
       {"2023-05-01", "2023-05-01 00:01", -1},
       {"2023-05-01 23:59", "2023-05-02", -1},
       {"2023.05.01", "2023/05/01", -1},
+      {"2023-05-01", "2023-05-01 00:00", -1},
+      {"49-12-31", "50-01-01", 1},  // 2049 against 1950
       // Between kinds: empty < number < date or time < text
       {"", "-1e300", -1},
       {"", "\t", -1},
@@ -126,6 +240,9 @@
     // Comparing the reversed pair checks antisymmetry, which a sort relies on as much as on the
     // forward answer.
     EXPECT_EQ(CompareNames(c.b, c.a), -c.order) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+    // A sort over prepared keys must reach the same order.
+    EXPECT_EQ(CompareByKeys(c.a, c.b), c.order) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    EXPECT_EQ(CompareByKeys(c.b, c.a), -c.order) << "\"" << c.b << "\" vs \"" << c.a << "\"";
   }
 }
 
@@ -158,7 +275,11 @@
                                           "12,34",
                                           "\t",
                                           "\x80",
-                                          "1e999"};
+                                          "1e999",
+                                          // Names whose keys tie with another's
+                                          "1.000000",
+                                          "1.0000000",
+                                          "file10.txt.bak"};
   for (const std::string& a : names) {
     EXPECT_EQ(CompareNames(a, a), 0);
     for (const std::string& b : names) {
@@ -167,7 +288,9 @@
       if (a != b) {
         EXPECT_NE(CompareNames(a, b), 0) << a << " vs " << b;
       }
-      // This loop checks transitivity over every triple, 25 × 25 × 25 = 15625 of them.
+      // Prepared keys must agree, with the bytes compared only where the keys tie.
+      EXPECT_EQ(CompareByKeys(a, b), Sign(CompareNames(a, b))) << a << " vs " << b;
+      // This loop checks transitivity over every triple, 28 × 28 × 28 = 21952 of them.
       for (const std::string& c : names) {
         if (CompareNames(a, b) < 0 && CompareNames(b, c) < 0) {
           EXPECT_LT(CompareNames(a, c), 0) << a << " < " << b << " < " << c;
